When piped input breaks off with a read error, krhost still runs whatever text arrived and can exit with 0. Such input should not run at all. krhost should say on stderr that the standard input cannot be read and exit with 2, so that calling scripts notice.

When the input is not interactive, the `RunInput` case passes the result of `readAll(stdin)` straight to `engine.run`. `readAll` returns only a string, so a read error looks the same as a normal end of input. The stream's error indicator would tell them apart, but this case never checks it. The exit code therefore describes only how the partial text ran, not whether the input was complete.

On Linux, redirecting a directory into krhost shows this: the first read fails, so `source` should be empty. Today the empty text runs as a script named "stdin", which probably succeeds and gives `Success`, that is 0. With the check, `std::ferror(stdin)` is nonzero, so krhost prints "krhost: cannot read the standard input" and returns `WrongUsage`, that is 2. If the error comes after `save(); ` has arrived from a longer script, that call runs today; afterwards nothing runs. Piping in a complete `1 + 1` still reaches `engine.run` under the name "stdin".

I check `std::ferror` after `readAll` and before `engine.run`, because half a script may already have side effects. I choose `WrongUsage` over `ScriptFailed` because no script has failed, and the comment on the exit codes already gives 2 to an unusable script file. That comment has to mention the standard input too. I leave out a system reason in the message, because `readAll` makes no promise that `errno` survives until it returns. The text has to be held in a local variable, so the case needs its own braces, otherwise the later case labels would jump past its initialisation.

Empty input without an error must remain a valid empty script, so the check looks at the error indicator and not at the length of the text. The prompt branch returns before the check and is unaffected. A test on Linux can redirect a directory into krhost and expect the message on stderr and exit code 2, next to a case with empty input from `/dev/null` that still gives 0.

@@ -20,7 +20,7 @@
 namespace {
 
 // Process exit codes: 0 when all went well, 1 when a script or description failed or memory ran
-// out, 2 when the command line or the script file was unusable.
+// out, 2 when the command line, the script file or the standard input was unusable.
 enum ExitStatus { Success = 0, ScriptFailed = 1, WrongUsage = 2 };
 
 /// The library's life. Everything that uses it lives within.
@@ -57,14 +57,22 @@
     }
     case Options::Action::RunCode:
         return engine.run(options.script, "-e") ? Success : ScriptFailed;
-    case Options::Action::RunInput:
+    case Options::Action::RunInput: {
         // At a terminal the prompt loop runs and its outcome is not reported; piped input is read
         // whole and run as one script named "stdin".
         if (System::isInteractive()) {
             runPrompt(engine);
             return Success;
         }
-        return engine.run(readAll(stdin), "stdin") ? Success : ScriptFailed;
+        const std::string source = readAll(stdin);
+        // After a read error the text may be only the beginning of a script, so none of it runs.
+        // Like an unreadable script file, this exits with 2.
+        if (std::ferror(stdin) != 0) {
+            std::fputs("krhost: cannot read the standard input\n", stderr);
+            return WrongUsage;
+        }
+        return engine.run(source, "stdin") ? Success : ScriptFailed;
+    }
     // start handles these before it calls runScript, so they never reach here.
     case Options::Action::Describe:
     case Options::Action::ShowHelp:
